The supplier form ties its five code descriptions to the controls that show them through array positions. Reordering the code fields would therefore put a description beside the wrong code without any error. The pairing should not depend on that order, and the form should show what it shows today.

The constructor calls `window.Bind` five times with `described_[0]` to `described_[4]`, and a comment warns that the numbers must follow the order of the array. The array is a member declared elsewhere in the class, with its own comment telling the reader to add new entries at the end together with a `Bind` line. One fact, which control shows which description, is thus kept in two places that only comments hold together. All five descriptions have the same type, so the compiler cannot notice when the two places disagree.

I put the use name into `Described`, next to the control, button, file and key that already describe the same code field. The constructor then loops over `described_` and binds each `description` under its own `descriptionUse`. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in step with the array. Building the name from the control's equate would save a member, but it would hide a naming rule in string handling and make the `LOC:` names impossible to search for.

With the present order, both forms give the same result: `LOC:FormSetDesc` goes to the row of `?APS4:FormSetID`, and `LOC:WarehouseDesc` to the row of `?APS4:WarehouseID`. The difference appears if someone swaps the first two rows. Today `LOC:FormSetDesc` would still take `described_[0]`, which would then be the dispatch row, so the dispatch description would stand beside the form set code. With the name in the row, `LOC:FormSetDesc` moves along with `?APS4:FormSetID` and the pairing holds.

The loop is safe in the constructor body because `described_` has a default member initializer and is complete by then. The binding order of the five names also stays as it is. `Window::Bind` treats a name that no control uses as a programming error, so a misspelt name in a row fails as it would in a separate call. Both comments about positions become false and need rewording, although the array size must still grow with a new row. A test should open a supplier with five different codes and check that each of the five `LOC:` controls shows the description of its own code.

@@ -231,6 +231,8 @@
   // A field of the table, such as PXFS:FormSetID, and not the name of an index; the index comes
   // from the table's layout.
   const char* key;
+  // The use name of the control that shows the description; the form's constructor binds it.
+  const char* descriptionUse;
   core::CSTRING<51> description = {};
 };
 
@@ -248,13 +250,7 @@
     window.Bind("LOC:GLGroupName", glGroupName_);
     window.Bind("LOC:TermName", termName_);
     window.Bind("LOC:ParentName", parentName_);
-    // The positions follow the order of described_: 0 is the form set and 4 the warehouse.
-    // Reordering the array without these lines would show a description beside the wrong code.
-    window.Bind("LOC:FormSetDesc", described_[0].description);
-    window.Bind("LOC:DispatchDesc", described_[1].description);
-    window.Bind("LOC:ForwarderDesc", described_[2].description);
-    window.Bind("LOC:DeliveryMtdDesc", described_[3].description);
-    window.Bind("LOC:WarehouseDesc", described_[4].description);
+    for (Described& d : described_) window.Bind(d.descriptionUse, d.description);
     // The group drop lists offer the groups within the entity's ranges.
     std::string_view entity = quarn::GLO_CurrentEntityID().View();
     // Number turns text that is not a number into 0, so an unreadable upper bound such as "abc"
@@ -787,14 +783,16 @@
   core::CSTRING<26> countryName_;
   core::CSTRING<41> groupAName_, groupBName_, glGroupName_, termName_;
   core::CSTRING<51> parentName_;
-  // The constructor binds these by position, so a new entry belongs at the end, with a Bind line
-  // and a larger array size.
+  // Each entry names the control of its own description, so their order is free; a new entry needs
+  // a larger array size.
   std::array<Described, 5> described_ = {{
-      {"?APS4:FormSetID", "?LookupFormSet", "PXFORMSET", "PXFS:FormSetID"},
-      {"?APS4:DispatchID", "?LookupDispatch", "PXDISPATCH", "PXD2:DispatchID"},
-      {"?APS4:ForwarderID", "?LookupForwarder", "PXFORWARDER", "PXF:ForwarderID"},
-      {"?APS4:DeliveryMtdID", "?LookupDeliveryMtd", "PXDELIVERYMTD", "PXD:DeliveryMtdID"},
-      {"?APS4:WarehouseID", "?LookupWarehouse", "INWAREHOUSE", "INW:ID"},
+      {"?APS4:FormSetID", "?LookupFormSet", "PXFORMSET", "PXFS:FormSetID", "LOC:FormSetDesc"},
+      {"?APS4:DispatchID", "?LookupDispatch", "PXDISPATCH", "PXD2:DispatchID", "LOC:DispatchDesc"},
+      {"?APS4:ForwarderID", "?LookupForwarder", "PXFORWARDER", "PXF:ForwarderID",
+       "LOC:ForwarderDesc"},
+      {"?APS4:DeliveryMtdID", "?LookupDeliveryMtd", "PXDELIVERYMTD", "PXD:DeliveryMtdID",
+       "LOC:DeliveryMtdDesc"},
+      {"?APS4:WarehouseID", "?LookupWarehouse", "INWAREHOUSE", "INW:ID", "LOC:WarehouseDesc"},
   }};
   core::LONG supGrpAF_ = 0, supGrpAT_ = 0, supGrpBF_ = 0, supGrpBT_ = 0;
   // Element 0 belongs to extra field 1. Filled by ShowExtraFields when the form opens and read by
